When a map's scene folder lies inside another map's scene folder, such as `forest/winter/` inside `forest/`, rejoining one of them after the other can show the wrong files. Both maps can hold a file of the same name under the shared folder, and the engine's caches then hand out the one that the other map loaded. Rejoining either map must load its own meshes and textures. Maps whose folders do not overlap must keep their cached files between visits as they do now. For overlapping folders, reloading at such a rejoin is acceptable.

`forgetFilesOfAnotherMapFile` protects a map from cached meshes and textures that another map file loaded under the same names. It takes the scene folder in lower case, looks it up in `cachedMapFiles`, and returns early when the record there equals `mapFileKey`. Otherwise it writes a new record and removes the cached names that start with the folder. The record therefore claims that whatever the caches hold under that folder came from this map file.

That claim breaks when one folder contains another. The lookup matches only the exact folder string, whereas the removal works on a prefix, so a record for `forest/` covers names in `forest/winter/` as well. Joining the map in `forest/winter/` replaces cached files that the `forest/` record still vouches for, and nothing touches that record.

Take map X with the scene folder `forest/`, which also holds `forest/winter/snow.png`, and map Y with the scene folder `forest/winter/` and its own `forest/winter/snow.png`. X joins first and is recorded. Y then joins, finds no record for `forest/winter/`, removes the names under it and loads its own `snow.png`. When X joins again, the record for `forest/` still equals X's key, so the function returns early and X gets Y's `snow.png`. With the new lines, Y's join erases the `forest/` record, so X's return finds none, removes every name under `forest/` and loads its own picture.

The opposite order fails in the same way today. If Y joins first and X second, X removes everything under `forest/`, including Y's files, and loads its own `forest/winter/snow.png`. Y's record for `forest/winter/` survives, so Y's next join returns early and uses X's file. The check therefore has to work in both directions: a record goes when its folder lies in the folder being joined, and also when the joined folder lies in the recorded one.

I erase these records at the moment a map file takes over a folder, after the early return and before the new record is stored. A record that is still present then means that no overlapping folder has been taken over since it was written, which is exactly what the early return relies on. Removing names from the surrounding folder straight away would also be possible, but Y needs only the names in its own folder to be fresh, and X clears the rest if it ever comes back. Clearing all of `cachedMapFiles` would be simpler still, but it would make unrelated maps reload their files for no reason.

The prefix comparison is now needed for records as well as for cached names, so I give it a small helper, `isInFolder`, and put the lower-casing beside it in `lowered`. `compare` with the folder's length already fails for a name shorter than the folder, so the separate size test is not needed. The folder is the scene's full name without its file name, so it should end with a slash. `forest/` is therefore not a prefix of `forest2/`, and such neighbours keep their records. An empty folder still returns before any of this, so it never becomes a record that every other folder would match.

The loop also matches the record of the joined folder itself, which is harmless because that record is written again right after it. `erase` returns the next iterator, so the walk through the map stays valid, and `cached` is not used after the early return. The size limit is checked after the loop, so it counts only the records that remain. The comment above the function promises reuse whichever maps came between, and that no longer holds for overlapping folders, so I correct it.

A test should join X, Y and X again with different pictures under `forest/winter/snow.png` and check that X's picture is the one in use, then do the same for Y, X and Y. A third case should join `forest/`, `forest2/` and `forest/` again and check that a cached texture of the first map is still the same object, so that the fix does not cost unrelated maps their cache.

@@ -64,6 +64,19 @@
     return path.subString(dot + 1, path.size() - dot - 1).equals_ignore_case(extension);
 }
 
+// Map folders and the names in the engine's caches are compared in lower case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether a file or folder lies in the folder, or is that folder; both in lower case.
+bool isInFolder(const std::string& name, const std::string& folder)
+{
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
 void updateAbsolutePositions(irr::scene::ISceneNode* node)
 {
     node->updateAbsolutePosition();
@@ -241,27 +254,33 @@
 }
 
 // The engine's caches keep a map's meshes and textures by file name, for the next visit of
-// the same map, whichever maps came between. Another map file whose folder has the same name (two makers' maps, or a map
-// and its next version) must not be shown the last one's, nor a refused file's stand-in: the
-// caches forget every name in the folder first.
+// the same map, whichever maps of folders apart from its own came between. Another map file
+// whose folder has the same name (two makers' maps, or a map and its next version) must not
+// be shown the last one's, nor a refused file's stand-in: the caches forget every name in
+// the folder first. So they do at the next join of a map whose folder lies inside this one
+// or around it, since the two share names.
 void MapLoader::forgetFilesOfAnotherMapFile()
 {
     const Map* map = world.getMap();
-    std::string folder = map ? map->getScenePath().c_str() : "";
-    std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string folder = lowered(map ? map->getScenePath().c_str() : "");
     if (folder.empty())
         return;
     const auto cached = cachedMapFiles.find(folder);
     if (cached != cachedMapFiles.end() && !mapFileKey.empty() && cached->second == mapFileKey)
         return;
+    // The names shared with an overlapping folder become this map file's: what was recorded
+    // for that folder no longer holds.
+    for (auto record = cachedMapFiles.begin(); record != cachedMapFiles.end();)
+    {
+        if (isInFolder(record->first, folder) || isInFolder(folder, record->first))
+            record = cachedMapFiles.erase(record);
+        else
+            ++record;
+    }
     if (cachedMapFiles.size() >= kMaxCachedMapFolders)
         cachedMapFiles.clear();
     cachedMapFiles[folder] = mapFileKey;
-    const auto inFolder = [&folder](const irr::io::path& name) {
-        stringc lowered(name);
-        lowered.make_lower();
-        return lowered.size() >= folder.size() && std::string(lowered.c_str()).compare(0, folder.size(), folder) == 0;
-    };
+    const auto inFolder = [&folder](const irr::io::path& name) { return isInFolder(lowered(name.c_str()), folder); };
     irr::scene::IMeshCache* meshes = world.getDevice()->getSceneManager()->getMeshCache();
     for (irr::u32 i = meshes->getMeshCount(); i-- > 0;)
         if (inFolder(meshes->getMeshName(i).getPath()))
